When content sets a field that a type or struct does not declare, loading fails with only the type name and "has no field of this name". Whoever wrote the content must then open the type's declaration to find a simple misspelling. When a declared field has a closely similar name, the message should also suggest it, and otherwise keep its present wording. Which keys are accepted must not change.

Both loading paths look up each JSON key that is not ignored and, when `field` is null, call `ctx.Fail` with `name_ + " has no field of this name"`. `Fail` raises a `ContentError` that names the file, the object path and the field, so the author learns where the bad key is. The message says nothing about what the type does declare, although the type has its whole field table at hand at that moment. Most bad keys are probably typing slips or a wrong capital letter, and for those the intended name is usually only one or two characters away.

I compare the key with each declared name by edit distance and suggest the nearest one. Listing every field would be simpler, but a type with a long chain of bases could turn one error into a wall of names. Ignoring case would catch `Speed` but not `sped`. Accepting the near match and loading it anyway is out of the question, because a wrong guess would silently put a value in the wrong field. The text is built in one helper that both `LoadFields` and `LoadStruct` call, so the two messages cannot drift apart.

The suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow one edit per three characters of the key, rounded down. Keys of one or two characters therefore get no suggestion, which is right, since almost any short name is within two edits of them. A swap of two neighbouring letters counts as two edits, so it is only recognised in keys of six characters or more. On a tie the first name visited is kept, and `ForEachField` visits base fields first, so the result is deterministic. Keys passed in `ignoreKeys` are not declared fields by virtue of being in that list, so a misspelt one is still reported but not matched against it.

Take a type `Mover` that declares `speed` and `target`. The key `sped` gives "Mover has no field of this name" today. It is one insertion away from `speed`, and a four-character key allows one edit, so the text becomes "Mover has no field of this name, did you mean speed?". The key `colour` allows two edits but is six away from both names, so its message stays exactly as it is now.

The existing wording stays at the start of the message, so a check that searches for that phrase still passes; any test that compares the complete text for a near miss has to be checked. The distance is computed only once a load is already failing, so valid content pays nothing for it. A test should pin down a near miss through `LoadFields` and another through `LoadStruct`, a misspelt base field on a derived type, and an unrelated key that gets no suggestion. It should also confirm that a near miss still raises `ContentError`.

@@ -9,6 +9,7 @@
 
 #include "engine/scene/LoadContext.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,38 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a key that `type` does not declare, with the nearest declared name when it is
+// at most one edit per three characters of the key away.
+std::string NoFieldMessage(const TypeInfo& type, std::string_view key) {
+    const std::string* nearest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    type.ForEachField([&](const TypeInfo&, const FieldInfo& f) {
+        const std::size_t distance = EditDistance(key, f.Name());
+        if (distance >= best) return;
+        best = distance;
+        nearest = &f.Name();
+    });
+    std::string message = type.Name() + " has no field of this name";
+    if (nearest) message += ", did you mean " + *nearest + "?";
+    return message;
+}
+
 bool Ignored(std::string_view key, std::initializer_list<std::string_view> ignore) {
     for (std::string_view k : ignore)
         if (k == key) return true;
@@ -106,7 +139,7 @@
         const TypeInfo* owner = nullptr;
         const FieldInfo* field = FindWithOwner(*this, it.key(), owner);
         // The next line dereferences field, so this relies on Fail not returning.
-        if (!field) ctx.Fail(name_ + " has no field of this name");
+        if (!field) ctx.Fail(NoFieldMessage(*this, it.key()));
         field->Load(owner->Cast(object), it.value(), ctx);
     }
 }
@@ -136,7 +169,7 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto scope = ctx.Field(it.key());
         const FieldInfo* field = FindField(it.key());
-        if (!field) ctx.Fail(name_ + " has no field of this name");
+        if (!field) ctx.Fail(NoFieldMessage(*this, it.key()));
         field->Load(instance, it.value(), ctx);
     }
 }
